The answer key tests hand each child of a field to the key but never look at what the key answers. A key that wrongly claimed a child belonging to the answer object, or disowned one of its own, would still pass. The tests should pin which children are refused, including tags in mixed case, and that refused children leave no solutions or messages behind.

The `read` helper in `Key` walks the element children of the document and calls `key.ReadChild(child)` as a bare statement, so the returned bool is lost. That bool is half of the contract: `ReadChild` answers true for "solution", "msgright", "defmsgwrong" and "msgwrong" in any case, and false for everything else. An answer object probably relies on the false to decide that it must read the child itself, so a wrong answer there would lose content or read it twice.

The check that the written text does not contain "other" looks as if it covers this, but it does not. It only shows that the key does not write such a child back. If `ReadChild` answered true for an `other` element and ignored it, `written()` would give the same text and the check would still pass. The fault is therefore in the helper, which throws away the one value that separates the two behaviours.

I let `Key` keep a `refused` list, and `read` appends `child.tagName()` whenever `ReadChild` answers false. Returning the list from `read` would also work, but the existing call would then have to store the result, while a member leaves that call as it is. An expectation inside the loop would not fit, because whether a refusal is right depends on the document each test supplies. I keep tags rather than a count, so a failure names the child that went to the wrong side. The tags are copied as `QString` values, which matters because `doc` is local to `read` and its node handles must not outlive it.

For the existing test, `refused` has to be exactly `other`. This also pins a subtle point: a wrong message that is dropped for having neither step nor condition still belongs to the key, so "msgwrong" must not appear in the list. In a second case, the children `prompt`, `SOLUTION`, `MsgRight`, `solutions`, `DefMsgWrong`, `msgWRONG` and `Choice` go through the helper. Under the present loop nothing records how they were answered. With the new loop, `refused` is `prompt`, `solutions`, `Choice`, in document order and spelled as written. The near miss `solutions` guards against prefix matching, and the single solution with text "2" shows that the capitalised tag is really read and not merely accepted.

The last case is a `row` element with a `solution` and a `msgwrong` nested inside it. `ReadChild` is given only the `row`, so it should refuse it without looking deeper: `refused` is `row`, both counts are 0 and `RightMessage()` is still null. The nested `msgwrong` names the step "w", so it would survive the dropping rule if it were read by mistake, and the count of 0 therefore means something. The existing expectations all stay, and the key itself needs no change, since its documented contract already promises these results.

@@ -10,12 +10,16 @@
 struct Key {
     TQMXSolutionsAndMessages key{[] { return std::make_unique<TQMXMessage>(); }};
 
+    // The tags of the children the key answered false for, in document order.
+    QStringList refused;
+
     void read(const char *xmlText)
     {
         xml::XmlDocument doc = xml::XmlDocument::parse(QByteArray(xmlText));
         for (xml::XmlElement child = doc.documentElement().firstChildElement(); !child.isNull();
              child = child.nextSiblingElement())
-            key.ReadChild(child);
+            if (!key.ReadChild(child))
+                refused << child.tagName();
     }
     QString written()
     {
@@ -44,6 +48,31 @@
     EXPECT_EQ(xml.count(QLatin1String("<msgwrong")), 2);
     EXPECT_FALSE(xml.contains(QLatin1String("msgright"))) << xml.toStdString(); // names no step
     EXPECT_FALSE(xml.contains(QLatin1String("other")));
+    EXPECT_EQ(k.refused, QStringList{QStringLiteral("other")}); // a dropped message is still the key's
+}
+
+TEST(SolutionsAndMessages, OnlyChildrenOfOtherNamesAreRefused)
+{
+    Key k;
+    k.read("<field><prompt/><SOLUTION>2</SOLUTION><MsgRight/><solutions/>"
+           "<DefMsgWrong/><msgWRONG/><Choice/></field>");
+    // The key's own tags are taken in any case, even when they add nothing.
+    EXPECT_EQ(k.refused, (QStringList{QStringLiteral("prompt"), QStringLiteral("solutions"),
+                                      QStringLiteral("Choice")}));
+    ASSERT_EQ(k.key.GetSolutionCount(), 1);
+    EXPECT_EQ(k.key.GetSolution(0)->Text, QStringLiteral("2"));
+    EXPECT_EQ(k.key.GetWrongMessageCount(), 0);
+}
+
+TEST(SolutionsAndMessages, ARefusedChildLeavesTheKeyAsItWas)
+{
+    Key k;
+    k.read("<field><row><solution>3</solution>"
+           "<msgwrong><display step=\"w\"/></msgwrong></row></field>");
+    EXPECT_EQ(k.refused, QStringList{QStringLiteral("row")});
+    EXPECT_EQ(k.key.GetSolutionCount(), 0);
+    EXPECT_EQ(k.key.GetWrongMessageCount(), 0);
+    EXPECT_EQ(k.key.RightMessage(), nullptr);
 }
 
 TEST(SolutionsAndMessages, TheRightMessageIsMarkedCorrectAndNothingShowsWithoutSteps)
